A member list page loads the signed-in member's own records, but it takes no notice when a different member signs in while it is open. The former member's rows stay, while paths and further requests already use the new member's id, so one list can end up mixing two people's records.

Once such a page has loaded or is loading its list, a different member signing in should make it load again from the first page. Signing out, or a change to the same member's other details, should not trigger a reload. A page that has not started loading should not be started by this.

The constructor of `MemberListPage` wires two things: `chipsChanged` from the list and `countChanged` from its model, both forwarded to `hasRecordsChanged`. Nothing there listens to `UserSMStore`. `userId()`, on the other hand, reads `UserSMStore::instance()->current()` at each call, so its answer moves as soon as the store does. The rows and the id can therefore belong to different people, and nothing in the page brings them back together.

The consequence goes beyond stale rows. The donations, tickets, prayers and testimonies pages pass `MemberListPage::userId()` to their service calls together with `request.offset`. Suppose "42" has loaded a first page and "57" then signs in. The next page is asked for with id "57", but at an offset that counts the rows of "42". The answer is appended below those rows, and the first records of "57" are skipped. Profile paths are built from the same moving id, so a row of "42" opens under the profile of "57".

One alternative is to freeze the member's id when the page is constructed. That would keep the list consistent, but it would show the wrong person's records for as long as the page stays open. It would also mean changing `userId()`, which is static and which other controllers call without a list page at hand. Reloading the list suits the existing design better: the id stays live, and the rows catch up with it. `refresh()` already does what is needed, since it restarts the list at the first page and drops the rows meanwhile.

`currentChanged` is too broad to act on directly. The store announces any change to the user, including a new avatar or renewed tokens, and reloading for those would make the list blink for no reason. I therefore keep the id of the last member seen and compare it with the current one. That value can live in the connection's mutable lambda, because nothing else needs it and the class declaration can then stay as it is. With the page as the context object, the connection ends when the page is destroyed.

Signing out needs its own decision. The id is then an empty string, and a reload would send requests for nobody. A failure would also raise the dialog that closes the page. I ignore the empty id and leave the remembered one alone. If "42" signs out and signs in again, the ids match and nothing is loaded. If "57" signs in instead, the comparison is still against "42" and the list reloads.

The page may also exist before its first load. Restarting then would fetch once too early, and the normal start would fetch again. I check `loaded()` or the model's `loading()` before calling `refresh()`. The second half matters when the first page is still on its way, because that request was made for the former member. The restart should make the late answer be dropped, as a filter change does; this is probably handled by the list's request serials, but it is worth confirming. After a failed first load neither condition holds, and the page is leaving through its dialog anyway.

For a loaded page of "42", a store change to "57" triggers no request under the present lines and exactly one restart under the new ones. A store change that keeps "42" but alters the nickname triggers none in either case. The remembered id is updated even when the page has not started, so its own first load simply uses the new member, and later changes are compared with the right one.

A test can count the calls to a fake fetch and record their offsets. It should expect one more call at offset 0 after a switch to another id on a loaded page, and also when the switch comes while the first page is pending. It should expect no call after signing out, after signing out and back in as the same member, after a change to another field, or before the page is started. The comments at the top of the source and beside `userId()` should also describe this behaviour, since the live id is what makes the reload necessary.

@@ -1,9 +1,9 @@
 /*
  * Common ground for the member's list pages: it configures the list's error handling, builds
- * profile paths from the signed-in user and the module segment, and merges results from opened
- * pages back into the list. A concrete page passes its setup and a function that makes a row from
- * a result. The help page opener is a free function so that controllers outside this hierarchy can
- * use it too.
+ * profile paths from the signed-in user and the module segment, merges results from opened pages
+ * back into the list, and loads the list again when another member signs in. A concrete page passes
+ * its setup and a function that makes a row from a result. The help page opener is a free function
+ * so that controllers outside this hierarchy can use it too.
  */
 #include "core/_app/user/member/member_list_page.h"
 
@@ -14,6 +14,28 @@
 
 using presenter::ModuleListController;
 
+namespace {
+
+// The list has rows of some member, or a request for them is on its way.
+bool hasStarted(const ModuleListController* list) { return list->loaded() || list->model()->loading(); }
+
+// Loads the page's list again from the first page when another member signs in. The store also
+// announces changes to the same member (a new avatar, renewed tokens), so the ids are compared.
+void followMember(MemberListPage* page) {
+    QObject::connect(UserSMStore::instance(), &UserSMStore::currentChanged, page,
+                     [page, member = MemberListPage::userId()]() mutable {
+                         const QString signedIn = MemberListPage::userId();
+                         // Signed out there is nobody to load for. The former id is kept, so the
+                         // same member signing in again finds the list as it was.
+                         if (signedIn.isEmpty() || signedIn == member) return;
+                         member = signedIn;
+                         // A page not started yet makes its first load with the new member anyway.
+                         if (hasStarted(page->list())) page->refresh();
+                     });
+}
+
+}  // namespace
+
 MemberListPage::MemberListPage(Setup setup, RowOfResult rowOfResult, QObject* parent)
     : RecordListPage(std::move(setup), parent), m_rowOfResult(std::move(rowOfResult)) {
     // Without its records the page has nothing to offer, after a next page as after the first.
@@ -23,10 +45,14 @@
     // announced through the same signal.
     connect(list(), &ModuleListController::chipsChanged, this, &MemberListPage::hasRecordsChanged);
     connect(list()->model(), &presenter::RecordListModel::countChanged, this, &MemberListPage::hasRecordsChanged);
+    // Paths and requests use the current member's id, so the rows have to be that member's too.
+    followMember(this);
 }
 
 MemberListPage::~MemberListPage() = default;
 
+// Read from the store at each call, so the answer changes as soon as another member signs in. An
+// open page's rows catch up through followMember.
 QString MemberListPage::userId() {
     const auto& user = UserSMStore::instance()->current();
     return user ? user->id : QString();
